When an engine message is logged by string id and the string table does not hold that id, the log entry ends up with an empty source or message. Whoever reads the log sees that something happened but has no clue what. Such an entry should show the id itself in hexadecimal, for example "[0x7001]", so the missing text can be traced. Id 0 should still give an empty text.

The two Append variants that take string ids pass whatever LoadVTXString returns straight to the variant that takes plain texts. LoadVTXString is declared to return an empty string for an id the table does not hold, so an unknown id disappears at this point. Append(lmError, 0x5E80, 0x7001) stores the source "VTX" and an empty message, if 0x7001 is not in the table. The entry is marked as an error, yet its message is as blank as the one AppendCutline passes for a separator. The number that would identify the missing text is known here and is then thrown away.

I want the id to take the place of the missing text. Both variants load their texts the same way, so one file-local helper, logText, can serve the source and the message alike. It loads the text, returns it if it is not empty, and otherwise formats the id. With the call above, the message becomes "[0x7001]" and the source remains "VTX". Append(lmError, 0x5E80, 0x6045) still gives the table's own text for 0x6045, because a non-empty text is returned untouched. I use hexadecimal because the string ids are declared that way, so the number in the log can be searched for directly.

Changing LoadVTXString itself is the obvious alternative, but its empty result is a documented contract and other code probably relies on it. The log is where a blank text does harm, so the substitution belongs here. I also do not want to do it in the variant that takes plain texts: that one has no id to show, and AppendCutline passes two empty strings to it on purpose. Several callers build their message with FormatVTXString and pass only the source as an id. For them the helper covers the source, while the message they pass goes through as it is.

Id 0 needs a decision. It is not one of the declared ids, and a caller that passes it most likely means that there is no text, so logText returns the empty string for it and "[0x0000]" never appears. A table entry whose text is really empty would be shown as its id too, since the two cases look the same from here; that seems acceptable for a log. The buffer has to hold the largest 32-bit id: "[0xFFFFFFFF]" is 12 characters plus the terminator, so 16 bytes are enough. Shorter ids are padded to four digits, and snprintf needs the cstdio header.

A test should append an entry with a known source id and an unknown message id, and expect the bracketed number as the message next to the unchanged source. A second case should use an unknown source id with a plain message, because that goes through the other variant. It is also worth checking that id 0 gives an empty text, that a known id gives the same text as LoadVTXString, and that a cut line still has both texts empty.

@@ -12,6 +12,7 @@
 #include "engine/document/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace VTXGlobalNS {
@@ -87,12 +88,29 @@
   trim();
 }
 
+namespace {
+
+// The text of an id for a log entry. The table answers an id it does not hold with an empty text,
+// which would leave an entry that says nothing; the id itself is shown instead, in hexadecimal as
+// the ids are declared, so an unknown 0x7001 gives "[0x7001]". Id 0 stands for no text and stays
+// empty.
+std::string logText(std::uint32_t id) {
+  std::string text = VTXGlobalNS::LoadVTXString(id);
+  if (!text.empty() || id == 0) return text;
+  // The longest result, "[0xFFFFFFFF]", takes 13 bytes with its terminator.
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "[0x%04X]", static_cast<unsigned>(id));
+  return shown;
+}
+
+}  // namespace
+
 void CVTXLogs::Append(KvtLogMessageTypeEnum type, std::uint32_t sourceId, const std::string& message) {
-  Append(type, VTXGlobalNS::LoadVTXString(sourceId), message);
+  Append(type, logText(sourceId), message);
 }
 
 void CVTXLogs::Append(KvtLogMessageTypeEnum type, std::uint32_t sourceId, std::uint32_t messageId) {
-  Append(type, VTXGlobalNS::LoadVTXString(sourceId), VTXGlobalNS::LoadVTXString(messageId));
+  Append(type, logText(sourceId), logText(messageId));
 }
 
 void CVTXLogs::AppendCutline() { Append(lmCutline, std::string(), std::string()); }
